Holding the rig of virtual drives (`HoldRig`) is meant for looking at it by hand, yet whatever is typed at it is thrown away. To try anything, one has to copy the plant path into a second terminal and measure there without the benchmark's own figures. Let a typed `backup` back up the plant and report time, exit code, failed axes, peak memory and CPU share, `save N` time one axis alone, and `set` and `fault` lines reach the drives. Other non-blank lines should show the commands. A failing command must not end the rig, and results belong on standard error.

The loop at the end of `HoldRig` is `while (std::getchar() != EOF)` with an empty body. It does one job, which is to keep the function from returning until standard input closes, and it discards every character it reads. The rig exists to be looked at by hand, and BenchMain calls it with a drive count that defaults to 64. A person sitting at that terminal therefore has a whole plant running and no way to ask anything of it from there.

The pieces for doing better are already here. `MeasureWideBackup` runs one backup through `RunMeasured`, counts the failed axes in its standard error and derives the CPU share. `Timed` gives the seconds of one save. `DriveSim` has a `Command` function that sends a line such as `set 101 0005` or `fault silent on` and waits for an OK. What is missing is a way to reach these three from the held rig.

I replace the character loop with `std::getline` on `std::cin`. It still ends when standard input closes, so the documented way of stopping the rig stays the same. A last line without a newline is still delivered before the end is seen, which means that a command piped in from a script works as well as a typed one. Blank lines are skipped, because someone pressing Enter is not asking for help.

The backup measurement currently sits inline in `MeasureWideBackup`. I do not want a second copy of the `^M01/A\d+: ` expression in the hold code, because the two would drift apart if the axis naming changed. I move the run, the reading of the error file and the counting into `BackUpRig`, which returns a `RigBackup`, and both callers use it. The CPU share formula goes along as `CpuShare()`.

The decision about which exit codes are acceptable stays with each caller, because the two differ. The benchmark backs up into a fresh repository, so it accepts only exit 1, or exit 3 with at least one failed axis, and it throws otherwise. A held rig backs up into the same `hold-repo` each time, and exit 0 is then an ordinary answer when nothing has changed. Putting the check into `BackUpRig` would force one rule on both.

The values show that the benchmark's results are the same as before. If a run exits with 3 and its standard error has two lines starting `M01/A7: ` and `M01/A40: `, the present code gets `failed` as 2, passes the check and raises `times.failedAxes` to at least 2. With `BackUpRig`, `backup.failedAxes` is 2 and the same condition holds on the same numbers. If a run exits with 3 and no such line, both versions throw with the text "tarnctl backup of 64 axes: " followed by the standard error.

On the held rig, take `save 70` with 64 drives. Today those characters vanish. With the new code `words` has two elements, `toInt()` gives 70, the test `axis > rig.ports.size()` is true, and the terminal shows "... axes are numbered 1 to 64". A word that is not a number gives 0 from `toInt()` and ends in the same message. `save 1` takes `rig.ports[0]`, times the save and prints the port beside the seconds, which makes it easy to compare one kind of connection with another.

One detail in `RunMeasured` matters once standard input carries commands. The child process gets `/dev/null` for its output but inherits the parent's standard input. If `tarnctl`, or a program it starts, read from there, it would swallow lines meant for the rig. I open `/dev/null` with `O_RDWR` and put it on descriptor 0 as well as 1. I expect no effect on the wide benchmark, since a backup probably reads nothing from its input, but that is still worth checking.

`Timed` and `RunMeasured` throw `std::runtime_error` on failure, which is right for a benchmark but wrong for a session by hand. Someone who makes the drives silent and then types `save 3` expects the failure and wants to go on from there. The loop therefore catches `std::runtime_error` for each command, prints its text and reads the next line. Starting the rig is outside that `try`, so a rig that cannot start still fails as it does now.

For `set` and `fault` I hand the line to `rig.drives->Command`, with its white space simplified, and report either OK or that no OK came. `Command` returns false both for another answer and after 5 seconds, so the message claims no more than that. How one process that runs many drives applies a line without a drive number is a matter for the simulator. It probably applies to all of them, and that has to be checked before anyone relies on it.

I do not forward unknown lines to the drives, although that would be shorter. `DriveSim` stops its process by asking it to quit, so a user typing a quit command would probably kill the drives while the rig appeared to be still up. Limiting the forwarding to the two words avoids this, and every other non-blank line gets the list of commands. I add no stop command either, because closing standard input already does that.

All the new output goes to standard error, and apart from `tarnctl`'s own text each message starts with the same leading dots as the existing progress lines. The path of the plant file is what `HoldRig` prints on standard output, and a script may well read it from there. Mixing timings into that stream would make it harder to use, so it keeps its single purpose.

After a backup I also print the repository's path, since the natural next step is to look at its history with git. When the exit code is neither 0 nor 1, the standard error of `tarnctl` follows, so the reasons for failed axes are at hand. For 0 and 1 the summary line is enough. The repository lies in the rig's temporary folder and goes with it, which suits a session that is only for looking.

A check should hold a small rig with `backup`, `save 1`, `save 0` and an unknown word piped in. It should see the summary with exit 1 for the first backup, a time with a port for the save, the numbering message for 0, the command list for the unknown word, and a normal end at the close of input. Sending several lines at once also pins down that the backup takes none of the lines waiting behind it. For the wide benchmark, the accepted exit codes and the failed-axis count are the points to compare.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 // One tarnctl run's wall time, exit code, and the peak resident set and CPU
 // time of that process alone (wait4 gives the child's own usage, where
 // RUSAGE_CHILDREN would mix in every drive and tarnb the bench has waited
-// for). Its standard error goes to `errFile`.
+// for). Its standard error goes to `errFile`; its standard input is empty, so
+// that it takes none of the lines typed at a held rig.
 struct Measured {
     double seconds = 0;
     int code = 0;
@@ -61,7 +64,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_WRONLY);
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(fd, 2);
         ::execv(argv[0], argv.data());
@@ -153,6 +157,74 @@
             throw std::runtime_error("cannot write the plant file");
     }
 };
+
+// One measured backup of a rig's plant: what tarnctl wrote to standard error,
+// and how many axes it named there as giving no whole read. Which exit codes
+// will do is the caller's to judge.
+struct RigBackup {
+    Measured run;
+    QByteArray err;
+    int failedAxes = 0;
+
+    // CPU time over wall time, %.
+    double CpuShare() const { return 100 * run.cpuSeconds / run.seconds; }
+};
+
+RigBackup BackUpRig(const Rig& rig, const QString& repo, const QString& errFile) {
+    RigBackup backup;
+    backup.run = RunMeasured({"backup", rig.plant, "--repo", repo, "--timing", "reply"}, errFile);
+    backup.err = FileBytes(errFile);
+    backup.failedAxes = QString::fromUtf8(backup.err)
+                            .count(QRegularExpression(QStringLiteral("^M01/A\\d+: "),
+                                                      QRegularExpression::MultilineOption));
+    return backup;
+}
+
+// What can be typed at a held rig.
+const char kHoldHelp[] = "... backup     back the plant up and measure it (always into one repository)\n"
+                         "... save N     time the save of axis N alone\n"
+                         "... set ...    handed to the virtual drives, as \"set 101 0005\"\n"
+                         "... fault ...  handed to the virtual drives, as \"fault silent on\"\n";
+
+void HoldBackup(const Rig& rig, const QTemporaryDir& dir) {
+    const QString repo = dir.filePath("hold-repo");
+    const RigBackup backup = BackUpRig(rig, repo, dir.filePath("hold-err.txt"));
+    std::fprintf(stderr,
+                 "... backup of %d axes: %.2f s, exit %d, %d axes failed, %.1f MB peak, "
+                 "%.0f %% CPU\n",
+                 int(rig.ports.size()), backup.run.seconds, backup.run.code, backup.failedAxes,
+                 backup.run.peakMb, backup.CpuShare());
+    std::fprintf(stderr, "... repository: %s\n", qPrintable(repo));
+    if (backup.run.code != 0 && backup.run.code != 1)
+        std::fprintf(stderr, "%s", backup.err.constData());
+}
+
+void HoldSave(const Rig& rig, const QTemporaryDir& dir, const QString& number) {
+    const int axis = number.toInt(); // 0 when it is no number
+    if (axis < 1 || axis > rig.ports.size())
+        throw std::runtime_error("axes are numbered 1 to " + std::to_string(rig.ports.size()));
+    const QString port = rig.ports[axis - 1];
+    const double seconds =
+        Timed({"-p", port, "--timing", "reply", "save", dir.filePath("hold-one")}, 0);
+    std::fprintf(stderr, "... save of axis %d (%s): %.2f s\n", axis, qPrintable(port), seconds);
+}
+
+// Does what one line typed at a held rig asks; `line` is not blank and its
+// white space is simplified. All it has to say goes to standard error, as
+// standard output is for the plant file's path. Throws std::runtime_error
+// when the command fails.
+void HoldCommand(const Rig& rig, const QTemporaryDir& dir, const QString& line) {
+    const QStringList words = line.split(' ');
+    if (line == "backup")
+        HoldBackup(rig, dir);
+    else if (words.first() == "save" && words.size() == 2)
+        HoldSave(rig, dir, words[1]);
+    else if (words.first() == "set" || words.first() == "fault")
+        std::fprintf(stderr, "... %s\n",
+                     rig.drives->Command(line) ? "OK" : "no OK from the virtual drives");
+    else
+        std::fputs(kHoldHelp, stderr);
+}
 
 } // namespace
 
@@ -190,7 +262,18 @@
     std::fflush(stdout);
     std::fprintf(stderr, "... %d virtual drives running; close standard input to stop them\n",
                  count);
-    while (std::getchar() != EOF) {
+    std::fputs(kHoldHelp, stderr);
+    std::string typed;
+    while (std::getline(std::cin, typed)) {
+        const QString line = QString::fromStdString(typed).simplified();
+        if (line.isEmpty())
+            continue;
+        try {
+            HoldCommand(rig, dir, line);
+        } catch (const std::runtime_error& error) {
+            // Told, not fatal: the rig stays up for the next command.
+            std::fprintf(stderr, "... %s\n", error.what());
+        }
     }
 }
 
@@ -206,19 +289,14 @@
         const double one =
             Timed({"-p", rig.ports.first(), "--timing", "reply", "save", dir.filePath("one")}, 0);
         const QString repo = dir.filePath(QStringLiteral("wide-%1").arg(run));
-        const QString err = dir.filePath("err.txt");
-        const Measured all =
-            RunMeasured({"backup", rig.plant, "--repo", repo, "--timing", "reply"}, err);
+        const RigBackup all = BackUpRig(rig, repo, dir.filePath("err.txt"));
         // A drive that missed its reply time fails its axis (exit 3): counted, not fatal.
-        const int failed = QString::fromUtf8(FileBytes(err))
-                               .count(QRegularExpression(QStringLiteral("^M01/A\\d+: "),
-                                                         QRegularExpression::MultilineOption));
-        if (all.code != 1 && !(all.code == 3 && failed > 0))
-            throw std::runtime_error("tarnctl backup of 64 axes: " + FileBytes(err).toStdString());
-        times.failedAxes = std::max(times.failedAxes, failed);
-        times.ratio.push_back(all.seconds / one);
-        times.peakMb.push_back(all.peakMb);
-        times.cpuShare.push_back(100 * all.cpuSeconds / all.seconds);
+        if (all.run.code != 1 && !(all.run.code == 3 && all.failedAxes > 0))
+            throw std::runtime_error("tarnctl backup of 64 axes: " + all.err.toStdString());
+        times.failedAxes = std::max(times.failedAxes, all.failedAxes);
+        times.ratio.push_back(all.run.seconds / one);
+        times.peakMb.push_back(all.run.peakMb);
+        times.cpuShare.push_back(all.CpuShare());
     }
     return times;
 }
